The draggable-window check in the service tests misses a window when the drag began exactly where the check puts its simulated pointer. The window is then disarmed without any line being reported, so a test can wrongly conclude that it cannot be dragged. Such a window should be reported like any other armed window.

isArmed() sends one mouse move with the left button held, always to the point (7, 5) inside the window, and treats the window as armed if its position changes. An armed window follows the pointer relative to the place where it was pressed. If that press was itself at (7, 5), the pointer has not travelled at all, so the window stays where it is and moved is false. The release that follows disarms the window, so a later probe does not find the lost drag either.

A single different point would only relocate the blind spot. Reading the dragging state directly would be exact, but DraggableQuickView keeps it private, and the probe is meant to observe real behaviour. I therefore probe two distinct points and remember whether either move shifted the window. One press cannot coincide with both points, so at least one move has to displace an armed window. The result must accumulate across the moves, because the second move can bring the window back to where it started.

Take a window at (100, 100) that is armed by a press at (7, 5). Today the move goes to global (107, 105), the window stays at (100, 100), and the result is false. With the two points, the first move goes to (117, 115) and the window should land at (110, 110), which sets moved. The second move returns it to (100, 100), and moved stays true. For a press at (17, 15) the first move changes nothing, but the second takes the window to (90, 90). These positions assume that the window keeps a plain offset from the pointer, which is probably how it places itself.

I keep (7, 5) as the last point, so the pointer is where the release event puts it, as it is now. The release and the final setPosition(before) still clean up after both moves. An unarmed window receives one more move event, which its document probably ignores, and the result for it remains false. A test should arm a window by a press at each of the two points, expect the "can be dragged" line once, and check that the window position is unchanged afterwards.

@@ -22,6 +22,10 @@
 // Values that no database of a test holds: a document that counts again overwrites them.
 constexpr int chosenNumber = 77;
 constexpr int chosenTotal = 99;
+
+// Where isArmed() puts the pointer inside a window, in this order. A window that was pressed at one
+// of these points stays in place there, so the other one has to move it.
+constexpr QPoint probePoints[] = {QPoint(17, 15), QPoint(7, 5)};
 
 // Each key is read through SettingsFile, whose QSettings shares values with the service's, giving
 // a snapshot to diff against.
@@ -133,14 +137,17 @@
 
 bool Effects::isArmed(DraggableQuickView *window)
 {
-    // Sends a move 7,5 pixels inside with the left button held, then a release. A window armed by
-    // an earlier press follows the move. The release disarms it, and setPosition undoes the
-    // motion, so the probe moves nothing.
+    // Sends a move to each probe point with the left button held, then a release at the last one.
+    // A window armed by an earlier press follows at least one move. The release disarms it, and
+    // setPosition undoes the motion, so the probe moves nothing.
     const QPoint before = window->position();
-    QMouseEvent move(QEvent::MouseMove, QPointF(7, 5), QPointF(before + QPoint(7, 5)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &move);
-    const bool moved = window->position() != before;
+    bool moved = false;
+    for (const QPoint &point : probePoints) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(before + point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &move);
+        moved = moved || window->position() != before;
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(7, 5), QPointF(before + QPoint(7, 5)), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &release);
